The discard list tests leave parts of a longer list's life open. A write-off promises progress after each line and leaves a lent copy for a later run, but neither promise is checked. The three listing orders have no test, nor do the totals of a list with several lines, and the printout's margin check looks at the first page alone. Please cover these cases, including a list long enough to need several printed pages, where each line must appear once and in order. Librarians work with long lists, so a fault there would cost them most.

The discard list exists to carry many items at once, and the weak spot in these tests is what happens to such a list over its whole life. I want to pin down four things: the order in which its lines come back, its totals, the way a write-off reports and resumes, and how it prints when one page is not enough.

The write-off of list 2024/4 is the richest case to build on. As the comment there says, 12 is written off, 11 is on loan and the lines for 0 and 13 are skipped. The call passes only the connection and the list number, so the optional `progress` callback of `writeOff` is never given. The interface promises `progress(done, total)` after each line, and a window that shows progress probably depends on that promise holding for the lines that are left alone too.

This mixed list is a better place for the progress check than a list where everything succeeds. A plausible mistake in such a loop is to move on early from a skipped or lent line and so miss its report. With four lines, of which only one is written off, the expected reports are 1/4, 2/4, 3/4 and 4/4. A version that reported only written lines would give a single entry, and the comparison would fail.

I keep each report as text in the form "done/total" in a `QStringList`. A list of integer pairs would also work, but a string list compares in one expression, and a failure then reads directly as the steps that were seen. The callback and its list go into the test class as `writeOffInSteps` and `steps`, because two runs in the same test need them. The helper clears `steps` before each run, so the second run cannot pass on the reports of the first.

The second promise is that a lent copy's line waits for a later run. The present test ends once 12 carries 2024/4 in the inventory book, so it shows that 11 is left but not that it can ever be finished. I delete the loan row with barcode L11 and write the same list off again. The copy and the record of 11 must then be gone, and its inventory line must carry 2024/4.

In that second run I expect `onLoan` to be 0 and `skipped` to be 2 again, since nothing about the lines for 0 and 13 has changed. I make no claim about `written`. The line for 12 is processed again although its copy has already gone, and whether it counts a second time is a detail that I would have to check before fixing it in a test. The four progress steps repeat, because the list still has four lines.

For the listing I need data that tells the three orders apart. The fixture's `addListLine` gives every line the same author and title, so I set them afterwards with an update. Number 52 gets author Beta and title Alfa, 51 gets Alfa and Gamma, and 50 gets Gamma and Beta. By inventory number the result must be 50, 51, 52, by author 51, 52, 50, and by title 52, 50, 51.

The order of entry matters as much as the values. I enter 52, then 51, then 50, which matches none of the three expected sequences. A statement that lost its ordering and returned the rows as they were stored would therefore fail all three checks instead of passing one by luck. The words are plain ASCII and differ in their first letter, so the result does not hang on how the database collates accented characters.

The same data serves the totals. Each line costs 1500 and has one unit, so three lines give a sum text of 4500 and a line text of "3 db". I use one unit per line on purpose, because this test is about adding lines together and should not quietly make a statement about units and prices. A further line, number 49 on list 2024/9, has to stay out of both the listing and the totals. If the filter on the list number were missing, the sum would be 6000 and the count 4.

On the printing side, the present check takes `document.pages.first()` and compares the left and right edges of that page's texts with the margins. In the same loop it also looks for the currency text that marks the list line. For a document of one row this is probably the whole document, but for a long list a cell that ran off the second page would go unseen.

I move the margin comparison into `expectWithinMargins`, which takes the document and walks through every page. The bounds stay as they are: 10 from the left, the page width minus 10 on the right, and 1e-6 for rounding. The existing test calls it and keeps its own short loop for finding the row of "HUF", so it loses no check and gains the pages after the first. Copying the loop into a second test would be the alternative, but then the two could drift apart.

The new printing test uses 120 rows. An A4 page in landscape is 210 mm high, which leaves less than 2 mm for each row if all of them were to share one page, so a readable layout must break the list. That makes "more than one page" a safe expectation without naming an exact page count, which would tie the test to font sizes and header heights.

To prove that no row is lost or doubled at a page break, I give each title a padded number, from "Kötet-001." to "Kötet-120.". I walk through the text lines of each page from top to bottom and compare each line that holds such a title with the next expected row. At the end the counter must equal the number of rows. I use the page's own `lines()` for this because it is defined to run from top to bottom, whereas the order of the raw text items is a matter of how the layout places them.

The last point is where the total stands. The report layout places its summary after the last row, so "Összesen:" belongs on the last page and must not appear on the first one. I do not check the printed figures next to it, since their number format is a separate matter. All of this stays within the tests and asks for no change in the program, and the remaining risk is small: the expectations rest on the documented behaviour of `writeOff`, `listStatement`, `totals` and the report layout.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Uses the stock fixture unchanged; records, copies, inventory lines and list lines come from its
-// helpers.
-class DiscardListTest : public test::StockTest { };
+// Records, copies, inventory lines and list lines come from the stock fixture's helpers; added here
+// is a write-off that keeps its progress reports.
+class DiscardListTest : public test::StockTest {
+protected:
+    // Writes the list off; `steps` then holds each progress report as "done/total".
+    discard::WriteOffResult writeOffInSteps(const QString& list)
+    {
+        steps.clear();
+        return discard::writeOff(db, list,
+            [this](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); });
+    }
+
+    QStringList steps;
+};
+
+// Every text of every page stays between the side margins.
+void expectWithinMargins(const platform::report::Document& document)
+{
+    // The margin is 10 on either side; 1e-6 absorbs rounding.
+    const double right = document.pageSize().width() - 10;
+    for (const auto& page : document.pages) {
+        for (const auto& item : page.texts) {
+            EXPECT_GE(item.rect.left(), 10 - 1e-6) << item.text.toStdString();
+            EXPECT_LE(item.rect.right(), right + 1e-6) << item.text.toStdString();
+        }
+    }
+}
 
 TEST_F(DiscardListTest, WritingOffTheOnlyCopyRemovesTheRecordWithItsIndexOneOfSeveralOnlyThatCopy)
 {
@@ -140,7 +164,12 @@
     addListLine(QStringLiteral("2024/4"), 13, QString()); // no document type
     addListLine(QStringLiteral("2024/4"), 12);
 
-    const discard::WriteOffResult result = discard::writeOff(db, QStringLiteral("2024/4"));
+    const discard::WriteOffResult result = writeOffInSteps(QStringLiteral("2024/4"));
+
+    // Progress is reported after each of the four lines, the ones left alone included.
+    const QStringList fourSteps { QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"),
+        QStringLiteral("4/4") };
+    EXPECT_EQ(steps, fourSteps);
 
     // Only 12 is written off; 11 is on loan and the lines for 0 and 13 are skipped, 2 in all.
     EXPECT_EQ(result.written, 1);
@@ -156,6 +185,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from konyv where id = ?"), { after }), 0);
     EXPECT_EQ(
         db.scalar(QStringLiteral("select tnyt from lkonyv where lszam = 12")).toString(), QStringLiteral("2024/4"));
+
+    // Once the copy is back, a later run of the same list writes it off too.
+    db.exec(QStringLiteral("delete from kolcson where vonalkod = 'L11'"));
+    const discard::WriteOffResult later = writeOffInSteps(QStringLiteral("2024/4"));
+    EXPECT_EQ(later.onLoan, 0);
+    EXPECT_EQ(later.skipped, 2);
+    EXPECT_EQ(steps, fourSteps);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kpld where id = ?"), { lent }), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from konyv where id = ?"), { lent }), 0);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select tnyt from lkonyv where lszam = 11")).toString(), QStringLiteral("2024/4"));
 }
 
 TEST_F(DiscardListTest, MicrofilmLinesTouchTheInventoryBookOnly)
@@ -230,6 +270,38 @@
     EXPECT_EQ(totals.sumText(), QStringLiteral("1500"));
     EXPECT_EQ(totals.linesText(), QStringLiteral("1 db"));
     EXPECT_EQ(discard::totals(db, QStringLiteral("nincs")).sumText(), QStringLiteral("0"));
+}
+
+TEST_F(DiscardListTest, AListComesInEachOfItsOrdersAndTotalsItsOwnLines)
+{
+    // Entered as 52, 51, 50, which is none of the three orders.
+    const struct {
+        qint64 number;
+        const char* author;
+        const char* title;
+    } lines[] = { { 52, "Beta", "Alfa" }, { 51, "Alfa", "Gamma" }, { 50, "Gamma", "Beta" } };
+    for (const auto& l : lines) {
+        addListLine(QStringLiteral("2024/8"), l.number);
+        db.exec(QStringLiteral("update selejtj set szerzo = ?, cim = ? where lszam = ?"),
+            { QString::fromUtf8(l.author), QString::fromUtf8(l.title), l.number });
+    }
+    // A line of another list stays out of the listing and the totals.
+    addListLine(QStringLiteral("2024/9"), 49);
+
+    auto numbers = [&](discard::Order order) {
+        const discard::Statement s = discard::listStatement(QStringLiteral("2024/8"), order);
+        QList<qint64> found;
+        for (const QVariantMap& row : db.rows(s.sql, s.params))
+            found << row["lszam"].toLongLong();
+        return found;
+    };
+    EXPECT_EQ(numbers(discard::Order::InventoryNumber), QList<qint64>({ 50, 51, 52 }));
+    EXPECT_EQ(numbers(discard::Order::Author), QList<qint64>({ 51, 52, 50 }));
+    EXPECT_EQ(numbers(discard::Order::Title), QList<qint64>({ 52, 50, 51 }));
+
+    const discard::Totals totals = discard::totals(db, QStringLiteral("2024/8"));
+    EXPECT_EQ(totals.sumText(), QStringLiteral("4500"));
+    EXPECT_EQ(totals.linesText(), QStringLiteral("3 db"));
 }
 
 TEST_F(DiscardListTest, TheDiscardedStockIsSearchedThroughItsView)
@@ -340,13 +412,10 @@
     const auto document = reports::stockcontrol::discardList(print, rows);
     ASSERT_FALSE(document.pages.isEmpty());
     const auto& page = document.pages.first();
-    // The margin is 10 on either side; 1e-6 absorbs rounding.
-    const double right = document.pageSize().width() - 10;
+    expectWithinMargins(document);
 
     std::optional<double> top; // the list line: the row of its currency
     for (const auto& item : page.texts) {
-        EXPECT_GE(item.rect.left(), 10 - 1e-6) << item.text.toStdString();
-        EXPECT_LE(item.rect.right(), right + 1e-6) << item.text.toStdString();
         // The currency text marks the row of the list line.
         if (item.text == QStringLiteral("HUF"))
             top = item.rect.top();
@@ -367,4 +436,34 @@
     EXPECT_TRUE(page.contains(QStringLiteral("908, 92/99")));
 }
 
+// A list too long for one page keeps its margins on every page, prints each line once and in
+// order, and has its total after the last line.
+TEST_F(DiscardListTest, ALongListIsPrintedOverSeveralPagesWithEachLineOnce)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows << QVariantMap { { "lszam", 5000 + i }, { "szerzo", "Szerző" },
+            { "cim", QStringLiteral("Kötet-%1.").arg(i, 3, 10, QLatin1Char('0')) }, { "db", 1 }, { "ar", 10 },
+            { "pnem", "HUF" }, { "torles", "Elveszett" } };
+    reports::stockcontrol::DiscardPrint print;
+    print.title = QStringLiteral("SELEJTJEGYZÉK  2024/1 (Könyv)");
+    const auto document = reports::stockcontrol::discardList(print, rows);
+    ASSERT_GT(document.pages.size(), 1);
+    expectWithinMargins(document);
+
+    qsizetype next = 0; // the row whose title has to come next
+    for (const auto& page : document.pages) {
+        for (const QString& line : page.lines()) {
+            if (!line.contains(QStringLiteral("Kötet-")))
+                continue;
+            ASSERT_LT(next, rows.size());
+            EXPECT_TRUE(line.contains(rows.at(next)["cim"].toString())) << line.toStdString();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+    EXPECT_FALSE(document.pages.first().contains(QStringLiteral("Összesen:")));
+    EXPECT_TRUE(document.pages.last().contains(QStringLiteral("Összesen:")));
+}
+
 } // namespace
